The port listing explains the automatic USB selection poorly. When several USB ports compete, it only offers "KrtArComPort=10N for COMN", which misleads for COM10 and above. A present USB port without a COM number, or above COM100, appears in the table yet goes unmentioned in the outcome. When ComPorts.ini cannot be written, a COM number can also count as present because another adapter now holds its recorded device path. The listing should give the exact setting for each competing port, say why a present USB port is not counted, and mark such a taken-over number absent. The sentences for one port and for none stay as they are.

Below the table, the listing has one sentence about what a port number of 100 resolves to. AutomaticSelectionText collects the ports that are present, carry a label and have a number from 1 to MaxListedPortNumber. It then words one of three outcomes: no port, several ports, or the one it takes. The person who runs `--list-ports` reads that sentence to decide what to configure, so it has to agree with the table above it and has to be usable as advice.

The advice fails first when there are several candidates. The text says to set KrtArComPort=10N for COMN. With COM5 that gives 105, which is right, because the direct port number is the COM number plus UsbPortNumberOffset. With COM12 the same pattern read literally gives 1012, while the correct value is 112. The sentence also does not say which ports it found, so the reader has to pick them out of the table and do the arithmetic.

The second weakness is silence. A USB port that is present and labelled but has ComNumber 0 fails the test `port.ComNumber >= 1` and simply disappears from the outcome. The same happens to one numbered above 100, which is possible because the table accepts COM numbers up to 255. The result can be a table row showing "(KRT)" and PRESENT "yes", followed by "finds no USB serial port." Both come from the same data, yet they look contradictory.

The third weakness is in ListWithoutReserving, which decides what the selection gets to count when ComPorts.ini cannot be written. Devices are matched to entries by identity, which is sound. An entry that no device matched, however, is marked present by IsCharacterDevice on its recorded path alone. Kernel names are reused: if the recorded adapter is unplugged and a different one is plugged in, the new one may well get the same node. The path then works, but the device behind it is not the one that the entry describes.

A concrete case shows the effect. ComPorts.ini gives COM7 to a cp210x adapter at /dev/ttyUSB0, that adapter is gone, and another cp210x adapter with a different identity now sits at /dev/ttyUSB0. At present the fallback lists the new adapter without a number and COM7 as present, both on the same path, and the sentence reads "takes COM7 (KRT) (port number 107)." With the new rule COM7 is absent, the sentence says "finds no USB serial port.", and the next line is "Not counted: /dev/ttyUSB0 (KRT) has no COM number."

I fix that presence at its source and not in the selection text, because the PRESENT column is wrong too. ListWithoutReserving keeps the result of ListSerialDevices in a local vector, and an unmatched entry is present only if its path belongs to none of those devices and is a character device. I cannot drop the IsCharacterDevice test, since a pseudo-terminal entry, which the simulator uses, probably never appears among the sysfs devices and still has to count as present while its terminal exists.

The path comparison is a plain string comparison between `entry.device` and `devicePath`. Comparing device numbers through stat would also recognise an entry whose recorded path is a link to the node. I leave that out, because the entries record paths in the form that SerialDevice uses, and an entry with a different spelling keeps the treatment it has today. The same rule also settles two entries that share one identity: the first is matched, and the second no longer claims the same path as a second present port.

For the selection itself I want one place that classifies a port, so that the count and the explanation cannot drift apart. RoleOf returns Candidate, NoNumber, NumberTooHigh or Other. Its Candidate result covers exactly the ports that the present condition accepts: present, labelled, at least 1 and at most MaxListedPortNumber. Absent ports and ports without a label are both Other and get no explanation, because the PRESENT and LABEL columns already say why they do not matter.

When there are several candidates, each of them gets its own line below the sentence. For COM5 (KRT) at /dev/ttyUSB0 and COM12 (QZA) at /dev/ttyUSB1, the present text offers only the 10N pattern. The new text says "set KrtArComPort to 100 plus the COM number." and follows it with an indented line for KrtArComPort=105 with COM5 and one for KrtArComPort=112 with COM12, each with its label and device path. The reader can copy the setting as it stands.

I keep the 10N wording when every candidate has a one-digit number, because it is correct there and readers, and perhaps tests, may know that sentence. Replacing it everywhere would be slightly simpler, but it would change a text that is not wrong. The check runs over all candidates and does not look at the last one only, since FormatPortListing takes any TzPortListing and should not depend on the order of its ports.

The extra lines reuse Table, which gains an indent that defaults to an empty string, so the main table keeps its layout. Table reads `rows.front()` and therefore needs at least one row. FormatPortListing calls ChoiceTable only for more than one candidate, so that condition holds, and the comment in Table has to name this second caller. The COM name and the label without its leading blank are now needed in more than one place, so each becomes a small helper that Cells uses as well.

The lines for ports that are not counted appear with any of the three outcomes. They matter even when one port is taken: with COM3 taken and a second USB port without a number, the reader learns why the selection did not see two. A port above the limit reads, for example, "Not counted: COM120 (KRT) on /dev/ttyUSB2 is above COM100." An unnumbered port is identified by its device path, as it has no COM name.

The caller prints the string from FormatPortListing as it is, so it needs no change. The candidates are pointers into Listing.Ports, and they are used only inside FormatPortListing while the listing is still alive. The sentences for one candidate and for none keep their wording, and a listing without uncounted ports gets no additional lines in those two cases. The comments on presence in the fallback have to be brought in line with the new rule.

Tests can build TzPortListing values directly for most of this. They should pin down candidates 5 and 7 with the 10N sentence and the values 105 and 107, candidates 5 and 12 with the other sentence and 112, a present labelled port with number 0, and the boundary between 100 and 101. An absent labelled port must produce no "Not counted" line. The taken-over node needs a table that cannot be written and a real character device at the recorded path, so that test probably depends on what the fixture trees can provide.

@@ -4,7 +4,9 @@
  * that earlier read. When the refresh throws a system_error, it falls back to matching devices
  * against the earlier read by identity, writing nothing, and records why in Note. The ports are
  * then ordered by COM number, and FormatPortListing turns them into an aligned text table followed
- * by the outcome of the automatic USB selection.
+ * by the outcome of the automatic USB selection: the port it takes, or the setting for each port it
+ * cannot choose between. Present USB ports that the selection does not count are named after that,
+ * with the reason.
  */
 #include "settings/PortListing.h"
 
@@ -21,6 +23,12 @@
 bool HasEntry(const std::vector<ComPortEntry>& table, int comNumber)
 {
     return std::any_of(table.begin(), table.end(), [&](const ComPortEntry& e) { return e.comNumber == comNumber; });
+}
+
+// Whether path is the device path of one of the devices.
+bool HasDevicePath(const std::vector<SerialDevice>& devices, const std::string& path)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.devicePath == path; });
 }
 
 // The by-id name of a device whose identity is its /dev/serial/by-id link.
@@ -56,8 +64,9 @@
 bool IsCharacterDevice(const std::string& path)
 {
     struct stat info {};
-    // Presence in the fallback listing: the recorded path must exist now and be a character
-    // device, so a missing path or a plain file reads as absent.
+    // One half of presence in the fallback listing: the recorded path must exist now and be a
+    // character device, so a missing path or a plain file reads as absent. Whether the path still
+    // belongs to the entry's own device is for the caller to check.
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
@@ -89,7 +98,8 @@
 {
     std::vector<TzListedPort> ports;
     std::vector<int> matched;
-    for (const SerialDevice& device : ListSerialDevices(source.Roots)) {
+    const std::vector<SerialDevice> devices = ListSerialDevices(source.Roots);
+    for (const SerialDevice& device : devices) {
         // Matched by identity, not by path, so a device that comes back under another node keeps
         // its number.
         const auto entry = std::find_if(before.begin(), before.end(),
@@ -105,11 +115,13 @@
         ports.push_back(Listed(HasEntry(before, fixed) ? 0 : fixed, device, source.Roots, true, TzReservation::None));
     }
     for (const ComPortEntry& entry : before) {
-        // Entries that no present device matched are still listed, and whether their recorded path
-        // works now decides Present.
-        if (std::find(matched.begin(), matched.end(), entry.comNumber) == matched.end())
-            ports.push_back(Listed(entry.comNumber, DeviceOf(entry), source.Roots, IsCharacterDevice(entry.device),
-                                   TzReservation::Reserved));
+        // Entries that no present device matched are still listed. Their recorded path decides
+        // Present: it must work now and must not belong to a device listed above, because another
+        // adapter may have taken over the node of an unplugged one.
+        if (std::find(matched.begin(), matched.end(), entry.comNumber) != matched.end())
+            continue;
+        const bool present = !HasDevicePath(devices, entry.device) && IsCharacterDevice(entry.device);
+        ports.push_back(Listed(entry.comNumber, DeviceOf(entry), source.Roots, present, TzReservation::Reserved));
     }
     return ports;
 }
@@ -133,22 +145,35 @@
     return text.empty() ? "-" : text;
 }
 
+// "COM7" for 7, and a dash for 0, which stands for no number.
+std::string ComName(int comNumber)
+{
+    return comNumber ? "COM" + std::to_string(comNumber) : "-";
+}
+
+// The label as a table cell: it loses its leading blank, so " (KRT)" shows as "(KRT)".
+std::string LabelText(const TzListedPort& port)
+{
+    return OrDash(port.Label.empty() ? "" : port.Label.substr(1));
+}
+
 std::vector<std::string> Cells(const TzListedPort& port)
 {
-    // The column order matches the header row in FormatPortListing; the label loses its leading
-    // blank, so " (KRT)" shows as "(KRT)".
-    return {port.ComNumber ? "COM" + std::to_string(port.ComNumber) : "-",
+    // The column order matches the header row in FormatPortListing.
+    return {ComName(port.ComNumber),
             port.DevicePath,
             OrDash(port.ById),
             OrDash(port.Driver),
-            OrDash(port.Label.empty() ? "" : port.Label.substr(1)),
+            LabelText(port),
             ReservationText(port.Reservation),
             port.Present ? "yes" : "no"};
 }
 
-std::string Table(const std::vector<std::vector<std::string>>& rows)
-{
-    // Needs at least one row, which FormatPortListing always supplies as the header.
+// The rows with their columns aligned, each line starting with indent.
+std::string Table(const std::vector<std::vector<std::string>>& rows, const std::string& indent = "")
+{
+    // Needs at least one row: FormatPortListing always supplies the header, and it asks for a
+    // ChoiceTable only when there are several candidates.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -156,7 +181,7 @@
     }
     std::string text;
     for (const auto& row : rows) {
-        std::string line;
+        std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i)
             line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
         text += line + "\n";
@@ -164,27 +189,89 @@
     return text;
 }
 
-// What a port number of 100 (automatic USB selection) resolves to.
-std::string AutomaticSelectionText(const std::vector<TzListedPort>& ports)
-{
+// What the automatic USB selection makes of a listed port.
+enum class SelectionRole {
+    Candidate,     // counted: present, labelled and numbered 1..100
+    NoNumber,      // present and labelled, but without a COM number
+    NumberTooHigh, // present and labelled, but numbered above 100
+    Other,         // absent, or without a USB label
+};
+
+SelectionRole RoleOf(const TzListedPort& port)
+{
+    if (!port.Present || port.Label.empty())
+        return SelectionRole::Other;
+    if (port.ComNumber < 1)
+        return SelectionRole::NoNumber;
+    return port.ComNumber > MaxListedPortNumber ? SelectionRole::NumberTooHigh : SelectionRole::Candidate;
+}
+
+std::vector<const TzListedPort*> SelectionCandidates(const std::vector<TzListedPort>& ports)
+{
+    // The pointers refer to elements of ports, which must outlive the result.
     std::vector<const TzListedPort*> candidates;
     for (const TzListedPort& port : ports) {
-        // Only present, labelled ports numbered 1..100 are candidates; unnumbered or absent USB
-        // devices are not.
-        if (port.Present && !port.Label.empty() && port.ComNumber >= 1 && port.ComNumber <= MaxListedPortNumber)
+        if (RoleOf(port) == SelectionRole::Candidate)
             candidates.push_back(&port);
     }
+    return candidates;
+}
+
+// The port number that names a USB port directly: 107 for COM7, 112 for COM12.
+std::string UsbPortNumberText(const TzListedPort& port)
+{
+    return std::to_string(port.ComNumber + UsbPortNumberOffset);
+}
+
+// What a port number of 100 (automatic USB selection) resolves to.
+std::string AutomaticSelectionText(const std::vector<const TzListedPort*>& candidates)
+{
     const std::string prefix = "Automatic USB selection (KrtArComPort=100) ";
     if (candidates.empty())
         return prefix + "finds no USB serial port.";
-    if (candidates.size() > 1)
-        return prefix + "finds " + std::to_string(candidates.size()) +
-               " USB serial ports and takes none: set KrtArComPort=10N for COMN.";
+    if (candidates.size() > 1) {
+        // "10N" reads as the port number only while N is one digit: COM12 is 112, not 1012.
+        const bool oneDigit = std::all_of(candidates.begin(), candidates.end(),
+                                          [](const TzListedPort* candidate) { return candidate->ComNumber < 10; });
+        return prefix + "finds " + std::to_string(candidates.size()) + " USB serial ports and takes none: " +
+               (oneDigit ? "set KrtArComPort=10N for COMN." : "set KrtArComPort to 100 plus the COM number.");
+    }
     const TzListedPort& port = *candidates.front();
     // Example: a single candidate COM7 labelled " (KRT)" gives "takes COM7 (KRT) (port number
     // 107).".
-    return prefix + "takes COM" + std::to_string(port.ComNumber) + port.Label + " (port number " +
-           std::to_string(port.ComNumber + UsbPortNumberOffset) + ").";
+    return prefix + "takes " + ComName(port.ComNumber) + port.Label + " (port number " + UsbPortNumberText(port) +
+           ").";
+}
+
+// The settings to choose from when there are several candidates, one line a port.
+std::string ChoiceTable(const std::vector<const TzListedPort*>& candidates)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const TzListedPort* port : candidates)
+        rows.push_back({"KrtArComPort=" + UsbPortNumberText(*port), ComName(port->ComNumber), LabelText(*port),
+                        port->DevicePath});
+    return Table(rows, "  ");
+}
+
+// The present USB ports that the selection does not count, one line a port with the reason.
+std::string NotCountedText(const std::vector<TzListedPort>& ports)
+{
+    std::string text;
+    for (const TzListedPort& port : ports) {
+        switch (RoleOf(port)) {
+        case SelectionRole::NoNumber:
+            text += "Not counted: " + port.DevicePath + port.Label + " has no COM number.\n";
+            break;
+        case SelectionRole::NumberTooHigh:
+            text += "Not counted: " + ComName(port.ComNumber) + port.Label + " on " + port.DevicePath +
+                    " is above " + ComName(MaxListedPortNumber) + ".\n";
+            break;
+        case SelectionRole::Candidate:
+        case SelectionRole::Other:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -222,8 +309,13 @@
             rows.push_back(Cells(port));
         text = Table(rows);
     }
-    // Added even when no port was found, followed by the table path and, when set, the Note.
-    text += "\n" + AutomaticSelectionText(Listing.Ports) + "\n";
+    // The selection sentence is added even when no port was found. The choices and the ports not
+    // counted come right after it, then the table path and, when set, the Note.
+    const std::vector<const TzListedPort*> candidates = SelectionCandidates(Listing.Ports);
+    text += "\n" + AutomaticSelectionText(candidates) + "\n";
+    if (candidates.size() > 1)
+        text += ChoiceTable(candidates);
+    text += NotCountedText(Listing.Ports);
     text += "COM numbers are kept in " + Listing.TablePath + ".\n";
     if (!Listing.Note.empty())
         text += "Note: " + Listing.Note + "\n";
